FrameReader can tell whether part of a frame has arrived and the rest has not, but the frame tests never ask it. A reader that called a half-received frame finished, or a drained stream unfinished, would pass them all. The tests should pin that answer down after each piece of the mixed three-frame stream, at every size of piece already used there, and byte by byte through one small frame, including its header. They should also cover a piece that ends one frame and starts the next, and readers holding partial frames under a shared budget.

The frame tests look at two things a FrameReader produces: the payloads that Next returns and the text that Error returns. The class has a third observable, HasPartialFrame, which is declared to be true while part of a frame has arrived and the rest has not. The connection code probably relies on it to tell a peer that stopped between frames from one that stopped inside a frame, so a wrong answer would matter even when every payload comes out right.

The gap starts in the helper. Feed appends one piece, drains the complete frames into a vector and moves on to the next piece. The moment at which HasPartialFrame has something to say is right after that drain, and Feed passes it by without recording anything. A caller can only ask once the whole input is in, when the intermediate states are gone.

The three-frame stream shows the loss well. "first" takes 9 bytes with its 4-byte header, the 70000-byte payload takes 70004 and "{}" takes 6, so frames end at bytes 9, 70013 and 70019. The test feeds this stream in four different piece sizes, which makes it a good source of intermediate states, but what it asserts at present is the number of frames and their contents.

I therefore want Feed to record the state per piece when a caller asks for it. An optional last parameter, a pointer to a vector of bool that defaults to nullptr, does this without touching calls that pass three arguments. The return value stays the vector of payloads, so the size checks on it read as before. Returning a struct with both vectors would be the other obvious shape, but then every call would have to pick out a member it mostly does not need.

The expected answers should not come from the reader under test. They can be computed from the payload sizes and the piece size alone: add kFrameHeaderSize and the payload length for each frame to get the frame ends, then walk the stream in steps of the piece size. A piece leaves an unfinished frame behind exactly when the number of bytes fed so far is not one of those ends. The last piece may be short, so that number has to be capped at the total length.

With 3-byte pieces, the expected list has 23340 entries. The third is false, because 9 bytes have been fed and "first" is complete. Byte 70013 falls inside a piece that ends at 70014, so that piece finishes the large frame and also brings the first header byte of "{}", and its entry is true. The last entry is false. Today none of those entries is compared with anything.

With 4096-byte pieces there are 18 entries, and the first 17 are true. The first piece returns "first" and still leaves the start of the large frame behind, which a reader that forgot its leftovers after returning a frame would get wrong. With the whole stream as one piece there is a single entry, and it is false, even though three frames were drained in a row.

For this comparison the test needs the payloads as a list. I would rather build the stream from that list than keep the three EncodeFrame calls beside a second list of the same payloads, since the two could drift apart. The bytes fed to the reader are the same, and the existing checks on the count, the two short payloads and the 70000-byte size all stay.

A computed expectation over thousands of pieces is thorough but hard to read when it fails, so a small case with plain assertions is worth having too. It starts with a reader that has received nothing: HasPartialFrame must be false, Next must return kNeedMore, and the answer must still be false afterwards. That is the idle state, and it should not be confused with waiting for the rest of a frame, although Next gives the same result for both.

Then "hello", whose frame is 9 bytes long, goes in one byte at a time. After each of the first eight bytes Next must return kNeedMore and HasPartialFrame must be true. The first three of those bytes are less than a header, and the fourth completes the header with no payload behind it. Both spots are easy to get wrong if someone later decides that a frame begins only once its length is known. The ninth byte yields the payload and turns the answer to false.

The same case then sends a complete frame together with the next frame's header as one 13-byte piece. Feed returns one payload and the reader must still report an unfinished frame, this time because of what follows a finished one. The remaining 5 bytes complete the second "hello" and bring the reader back to false. This also reuses a reader that has already returned a frame, so the answer is checked on a used buffer as well as on a fresh one.

The budget test has readers in the very state HasPartialFrame describes: each is fed all but the last byte of a 65532-byte frame. Those whose Error is empty have kept what they received, so they must say that a frame is unfinished. After the missing byte reaches the first reader, its answer has to become false, alongside the existing check that budget usage falls.

I leave readers that ran out of budget out of this. The contract says a failed reader stays failed and the connection must be closed, but it does not say what HasPartialFrame answers then, and whether the buffer is kept or released at that point is an implementation matter. Asserting either value would freeze something nobody has promised, so the new check in the loop applies only where failed is false.

The checks rest on the declared meaning of HasPartialFrame, which compares the buffer's size with the offset already consumed, and on the 4-byte header, so they should hold with the reader as it stands. The extra cost is small: one bool per piece, at most 70019 of them with one-byte pieces, and a search among three frame ends for each. No new header is needed, because the file already includes the algorithm header that std::min and std::find come from.

@@ -14,8 +14,10 @@
 
 // Feeds bytes in pieces of chunk bytes, the last possibly shorter, and after each piece drains
 // every frame now complete, since one piece can finish several; a frame split over many pieces is
-// returned once, when its last byte arrives.
-std::vector<std::string> Feed(FrameReader &reader, const std::string &bytes, size_t chunk)
+// returned once, when its last byte arrives. When partial_after is given, it receives for each
+// piece in turn what HasPartialFrame says once that piece has been drained.
+std::vector<std::string> Feed(FrameReader &reader, const std::string &bytes, size_t chunk,
+                              std::vector<bool> *partial_after = nullptr)
 {
     std::vector<std::string> frames;
     for (size_t offset = 0; offset < bytes.size(); offset += chunk) {
@@ -25,27 +27,88 @@
         while (reader.Next(&payload) == FrameReader::Result::kFrame) {
             frames.push_back(payload);
         }
+        if (partial_after != nullptr) {
+            partial_after->push_back(reader.HasPartialFrame());
+        }
     }
     return frames;
+}
+
+// What Feed must record in partial_after when the frames of these payloads arrive back to back in
+// pieces of chunk bytes: a piece leaves an unfinished frame behind unless it ends where a frame
+// does. Worked out from the sizes alone, without a reader.
+std::vector<bool> PartialAfterEachPiece(const std::vector<std::string> &payloads, size_t chunk)
+{
+    std::vector<size_t> frame_ends;
+    size_t total = 0;
+    for (const std::string &payload : payloads) {
+        total += hxwire::kFrameHeaderSize + payload.size();
+        frame_ends.push_back(total);
+    }
+    std::vector<bool> partial;
+    for (size_t offset = 0; offset < total; offset += chunk) {
+        const size_t fed = std::min(offset + chunk, total);
+        partial.push_back(std::find(frame_ends.begin(), frame_ends.end(), fed) ==
+                          frame_ends.end());
+    }
+    return partial;
 }
 
 TEST(FrameReader, CutsFramesHoweverTheBytesArrive)
 {
     // The 70000-byte payload is larger than every chunk size except the whole stream, so it is
     // assembled over many Append calls; it also shows that kMaxClientFrame admits that size.
-    const std::string stream = hxwire::EncodeFrame("first") +
-                               hxwire::EncodeFrame(std::string(70000, 'x')) +
-                               hxwire::EncodeFrame("{}");
+    const std::vector<std::string> payloads = {"first", std::string(70000, 'x'), "{}"};
+    std::string stream;
+    for (const std::string &payload : payloads) {
+        stream += hxwire::EncodeFrame(payload);
+    }
     // One-byte chunks split every header, three-byte chunks cut across header and payload, and the
     // whole stream at once completes all three frames in a single Append.
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{4096}, stream.size()}) {
         FrameReader reader(hxwire::kMaxClientFrame);
-        const auto frames = Feed(reader, stream, chunk);
+        std::vector<bool> partial_after;
+        const auto frames = Feed(reader, stream, chunk, &partial_after);
+        // Between pieces the reader knows whether it stands inside a frame or between two.
+        EXPECT_EQ(PartialAfterEachPiece(payloads, chunk), partial_after) << "chunk " << chunk;
         ASSERT_EQ(3u, frames.size()) << "chunk " << chunk;
         EXPECT_EQ("first", frames[0]);
         EXPECT_EQ(70000u, frames[1].size());
         EXPECT_EQ("{}", frames[2]);
     }
+}
+
+TEST(FrameReader, TellsAnUnfinishedFrameFromAnIdleStream)
+{
+    FrameReader reader(256);
+    std::string payload;
+    // Nothing has arrived yet, and asking for a frame does not change that.
+    EXPECT_FALSE(reader.HasPartialFrame());
+    EXPECT_EQ(FrameReader::Result::kNeedMore, reader.Next(&payload));
+    EXPECT_FALSE(reader.HasPartialFrame());
+
+    // The first header byte already begins a frame, and it stays unfinished through the complete
+    // header up to the last payload byte but one.
+    const std::string frame = hxwire::EncodeFrame("hello");
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+        reader.Append(&frame[i], 1);
+        EXPECT_EQ(FrameReader::Result::kNeedMore, reader.Next(&payload)) << "byte " << i;
+        EXPECT_TRUE(reader.HasPartialFrame()) << "byte " << i;
+    }
+    reader.Append(&frame.back(), 1);
+    ASSERT_EQ(FrameReader::Result::kFrame, reader.Next(&payload));
+    EXPECT_EQ("hello", payload);
+    EXPECT_FALSE(reader.HasPartialFrame());
+
+    // One piece that finishes a frame and brings the header of the next leaves the second frame
+    // unfinished; its payload then completes it.
+    const std::string one_and_header = frame + frame.substr(0, hxwire::kFrameHeaderSize);
+    EXPECT_EQ(1u, Feed(reader, one_and_header, one_and_header.size()).size());
+    EXPECT_TRUE(reader.HasPartialFrame());
+    const auto rest = Feed(reader, frame.substr(hxwire::kFrameHeaderSize), frame.size());
+    ASSERT_EQ(1u, rest.size());
+    EXPECT_EQ("hello", rest[0]);
+    EXPECT_FALSE(reader.HasPartialFrame());
 }
 
 TEST(FrameReader, RefusesEmptyAndOversizedFramesForGood)
@@ -84,6 +147,10 @@
         // is recorded in failed.
         EXPECT_TRUE(Feed(*readers.back(), short_of_one, 1024).empty());
         failed.push_back(!readers.back()->Error().empty());
+        // A reader that got its room still waits for the last byte of its frame.
+        if (!failed.back()) {
+            EXPECT_TRUE(readers.back()->HasPartialFrame()) << "reader " << i;
+        }
     }
     // Memory followed the bytes: a few got their frames' room, the rest
     // failed, and the budget was never passed.
@@ -98,6 +165,7 @@
     // holding, and completing it must lower Used.
     EXPECT_EQ(1u, Feed(*readers[0], frame.substr(frame.size() - 1), 1).size());
     EXPECT_LT(budget.Used(), before);
+    EXPECT_FALSE(readers[0]->HasPartialFrame());
     readers.clear();
     EXPECT_EQ(0u, budget.Used());
 
